The placement table for the System Settings pane leaves several inputs nearly untested. Every screen in it starts at 0, 0, no row gives a gap other than the default, and the one set of window frame insets has equal left and right values. A mistake in handling a screen origin, a caller's gap or a particular inset could go unnoticed. We want the tests to cover displays that start elsewhere, gaps chosen by the caller, and insets to the left of, above and below a floating window, including a title bar that alone is covered. Existing expectations must stay as they are.

The table tests `placeSystemSettingsWindow` through the loop at its end, which calls it with `c.preferred` and `c.desk` and compares `frame` and `clear` with the row. The function takes more than those values suggest. A `SystemSettingsDesk` carries a screen rectangle with its own origin and four separate `frameMargins`, and the call has a third parameter, `gap`, that defaults to 24. The table holds each of these nearly constant, so the expected numbers say little about how they are used.

The screen origin is the clearest gap. All the screens begin at 0, 0, while the header describes `screen` as the part of the machine's screen that windows may take. That part can start below a menu bar, and on a display to the left of the main one it has a negative x. Code that limited a pane to 0 instead of to the left edge of the screen would give the same answers as correct code on every desk in the table.

The insets are the second gap. The desk that is 930 high uses `{1, 20, 1, 5}`, so left and right are both 1 and swapping them would go unnoticed. That desk expects the pane to stay put, but with the default gap the pane would not fit even without insets: 300 + 24 + 620 = 944, which is already past 930. The row is still a valid check and I keep it, but I also want one where the insets alone decide the outcome at the full gap.

For the origin, I prefer repeating each row on a moved desktop to writing a handful of separate rows. Moving the preferred frame, the screen and the floating windows by the same offset should move the answer by that offset and leave `clear` alone. This applies to every row at the cost of one extra call, and it needs no second set of worked numbers. I use −1920 and 25, which put the screen to the left of the main one and a little below the top.

That needs a small helper, `movedDesk`, which takes the desk by value, shifts `screen` and each entry of `floatingWindows` with `Rect::offsetBy`, and returns it. The insets are thicknesses, not positions, so they stay as they are. The row with room below a wide window shows the effect: today it is placed once and expects `{260, 324, 715, 620}`. It will also be placed with its screen at −1920, 25 and expect `{-1660, 349, 715, 620}`. An implementation that stopped at x 0 would fail there.

For the insets I work each side out separately. To the left of a window at 1300, the pane's right border faces it, so with insets `{3, 20, 7, 5}` the content starts at 1300 − 24 − 7 − 715 = 554. Confusing left with right would give 558. Above a window at 800, the bottom border faces it, which gives 800 − 24 − 5 − 620 = 151. Below a window ending at 300, the title bar faces it, which gives 300 + 24 + 20 = 344.

The last of these leads to a pair of rows about fit. With content at 344, the frame ends at 344 + 620 + 5 = 969, so a screen 969 high should just hold it and `clear` should be true. On a screen 944 high, content without insets would end exactly at the edge, at 324 + 620, but the framed pane is 645 high and only 644 points remain under the window. There the pane must stay at `{260, 100, 715, 620}` with `clear` false.

I deliberately avoid screen heights between 945 and 968 for that desk. The frame would fit there only with less than the full gap, and whether the function may then shorten the gap is a question that the header wording does not settle firmly. The two heights I choose give the same answer either way, so the rows do not turn a guess into a requirement.

One more inset case concerns the decision to move at all. A pane preferred at `{100, 480, 715, 500}` has its content below the health window, whose bottom is at 469, but a title bar of 20 starts the frame at 460 and is covered. The header says that the preferred place holds when nothing floats over its frame, so the pane should move to the right of the health window, at 565 + 24 + 1 = 590. If only the content were considered, it would remain at x 100.

The gap gets its own test instead of a new column in the existing table. If the loop passed a gap for every row, the default argument would no longer be exercised, and that would weaken what the table checks now. The separate test leaves the two-argument call as it is. Its rows use gaps of 40, 0, 60 and 50, none of which is the default, so ignoring the parameter would fail each of them.

Its numbers follow the same arithmetic. Beside the health window, a gap of 40 gives 565 + 40 = 605, and a gap of 0 gives 565, where the edges meet and the pane still counts as clear because touching is not covering. To the left of 1300 with a gap of 60 the answer is 525, and above 800 with a gap of 50 it is 130. Each row also expects `clear` to be true, since each has room for the pane.

Finally, the comments have to keep up. The opening one says that a moved pane sits 24 points from the window it avoids, which is no longer true of every row, so it should mention the caller's gap and the insets. The worked sums also need the new inset figures, so that a reader can check the table by hand. The expectations come from the header's contract and this arithmetic, and the suite still has to be run to confirm that the function meets them, above all on the moved screens.

@@ -2,7 +2,9 @@
  * Tests `placeSystemSettingsWindow`, which moves a preferred frame off the floating windows of a
  * desk when the screen has room, and reports in `clear` whether it could. Each table row gives a
  * preferred frame, a screen, floating windows and optional window frame insets, and the frame
- * expected back. In the rows, a moved pane sits 24 points from the window it avoids. A side beside
+ * expected back. A moved pane sits 24 points from the window it avoids, or the gap that the caller
+ * gives, and its frame insets come on top of that. Each row of the first table is placed a second
+ * time with the whole desktop moved, as on a screen that does not start at 0, 0. A side beside
  * the window is taken before one above or below it, and of two clear sides the one that moves the
  * pane less. A pane that would not fit keeps its frame, with `clear` false.
  */
@@ -18,10 +20,22 @@
 // Right edge at 565 and bottom at 469.
 constexpr Rect health{25, 69, 540, 400};
 
+// `desk` with its screen and floating windows moved together; the insets are no positions and stay.
+SystemSettingsDesk movedDesk(SystemSettingsDesk desk, double dx, double dy) {
+    desk.screen = desk.screen.offsetBy(dx, dy);
+    for (Rect& window : desk.floatingWindows) {
+        window = window.offsetBy(dx, dy);
+    }
+    return desk;
+}
+
 // Worked rows: beside health, 565 + 24 = 589. Left of a window at 1300, 1300 − 24 − 715 = 561. A
 // pane 620 tall on an 800-high screen is pulled up to y 180. Below a window ending at 300, 300 +
 // 24 = 324. Above one at 800, 800 − 24 − 620 = 156. Of two clear sides, 276 moves the pane 324 and
 // 1124 would move it 524, so 276 is chosen.
+// With insets, the one that faces the window adds to the gap. Left of 1300, 1300 − 24 − 7 − 715 =
+// 554. Right of health, 565 + 24 + 1 = 590. Above 800, 800 − 24 − 5 − 620 = 151. Below 300, 300 +
+// 24 + 20 = 344, and that frame ends at 344 + 620 + 5 = 969.
 TEST(SystemSettingsWindowPlacementTest, ThePaneOpensClearOfTheFloatingWindowsWhereThereIsRoom) {
     const struct {
         const char* name;
@@ -86,6 +100,31 @@
          {{0, 0, 1920, 930}, {{0, 0, 1920, 300}}, {1, 20, 1, 5}},
          {260, 100, 715, 620},
          false},
+        {"to the left, the pane's right border faces the window",
+         {900, 140, 715, 620},
+         {{0, 0, 1920, 1080}, {{1300, 69, 540, 400}}, {3, 20, 7, 5}},
+         {554, 140, 715, 620},
+         true},
+        {"a title bar that alone is covered moves the pane",
+         {100, 480, 715, 500},
+         {{0, 0, 1920, 1080}, {health}, {1, 20, 1, 5}},
+         {590, 480, 715, 500},
+         true},
+        {"above, the pane's bottom border faces the window",
+         {260, 700, 715, 620},
+         {{0, 0, 1280, 1400}, {{0, 800, 1280, 300}}, {1, 20, 1, 5}},
+         {260, 151, 715, 620},
+         true},
+        {"below, the title bar faces the window and the frame just fits",
+         {260, 100, 715, 620},
+         {{0, 0, 1920, 969}, {{0, 0, 1920, 300}}, {1, 20, 1, 5}},
+         {260, 344, 715, 620},
+         true},
+        {"below, the content alone would fit but its frame does not",
+         {260, 100, 715, 620},
+         {{0, 0, 1920, 944}, {{0, 0, 1920, 300}}, {1, 20, 1, 5}},
+         {260, 100, 715, 620},
+         false},
         {"room below a wide floating window",
          pane,
          {{0, 0, 1280, 1400}, {{0, 0, 1280, 300}}},
@@ -114,8 +153,49 @@
         const SystemSettingsWindowPlacement placed = placeSystemSettingsWindow(c.preferred, c.desk);
         EXPECT_EQ(placed.frame, c.expected) << c.name;
         EXPECT_EQ(placed.clear, c.clear) << c.name;
+
+        // On a screen left of the main one and a little lower, the answer moves with the desktop.
+        const SystemSettingsWindowPlacement moved = placeSystemSettingsWindow(
+            c.preferred.offsetBy(-1920, 25), movedDesk(c.desk, -1920, 25));
+        EXPECT_EQ(moved.frame, c.expected.offsetBy(-1920, 25)) << c.name << ", moved";
+        EXPECT_EQ(moved.clear, c.clear) << c.name << ", moved";
     }
 }
 
+// Right of health, 565 + 40 = 605, and 565 with no gap. Left of 1300, 1300 − 60 − 715 = 525. Above
+// 800, 800 − 50 − 620 = 130.
+TEST(SystemSettingsWindowPlacementTest, TheCallerChoosesTheGapToTheWindowThePaneAvoids) {
+    const struct {
+        const char* name;
+        Rect preferred;
+        SystemSettingsDesk desk;
+        double gap;
+        Rect expected;
+    } cases[] = {
+        {"a wider gap to the right",
+         pane,
+         {{0, 0, 1920, 1080}, {health}},
+         40,
+         {605, 140, 715, 620}},
+        {"no gap: the edges touch", pane, {{0, 0, 1920, 1080}, {health}}, 0, {565, 140, 715, 620}},
+        {"a wider gap to the left",
+         {900, 140, 715, 620},
+         {{0, 0, 1920, 1080}, {{1300, 69, 540, 400}}},
+         60,
+         {525, 140, 715, 620}},
+        {"a wider gap above",
+         {260, 700, 715, 620},
+         {{0, 0, 1280, 1400}, {{0, 800, 1280, 300}}},
+         50,
+         {260, 130, 715, 620}},
+    };
+    for (const auto& c : cases) {
+        const SystemSettingsWindowPlacement placed =
+            placeSystemSettingsWindow(c.preferred, c.desk, c.gap);
+        EXPECT_EQ(placed.frame, c.expected) << c.name;
+        EXPECT_TRUE(placed.clear) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tessarin
